Each recipe of hard words states its word length twice: once in the file name of its list, and again as the number that selects the words. Nothing ties the two together, so a slip would compile and fill a list with words of the wrong length. Let the length be stated once. The lists must keep their names, descriptions, contents and order.

`recettesdifficiles` returns a braced list of eight recipes, and each call passes a file name and a length, such as `recettecourante("courant_7L.txt", 7)`. The 7 in the name and the 7 in the argument are the same fact, written by hand in two places. All eight pairs agree today, so no list is wrong. But `recettecourante("courant_7L.txt", 8)` would compile just as well, and it would give a list named for 7 letters whose description and words are for 8. The set 6 to 9 is also spelled out once for each of the two kinds.

Both builders take `fichier` only to copy it into the first field of the `Recette`, while `taille` already feeds the description and the lambda. So I drop the `fichier` parameter and derive the name from `taille`. The names differ only in their beginning, `courant` or `durs_kvd`, followed by an underscore, the length and `L.txt`. One small helper, `nomdefichier`, can hold that pattern for both kinds. The lengths go into a constexpr array, `tailles`, built with `std::to_array`, and `recettesdifficiles` loops over it.

I could go further and merge the two builders into one that receives the description and the selecting function. I prefer not to: the French sentences have different shapes and use different counts, so a merged builder would need several text fragments as parameters and would be harder to read than the two short functions. I also keep two loops instead of one. A single loop that pushes both kinds for each length would interleave them, whereas the present order has the four `courant` lists first and the four `durs_kvd` lists after them. The order of the catalogue probably depends on that, and in any case there is no reason to change it.

The file names need the most care, because `recette` finds a recipe by the file name of its list and throws `common::Faute` for a file that has none. For the first `courant` list, the present call passes `"courant_6L.txt"` and 6; under the new code `nomdefichier("courant", 6)` gives `courant_6L.txt`. For the last list, the present call passes `"durs_kvd_9L.txt"` and 9, and `nomdefichier("durs_kvd", 9)` gives `durs_kvd_9L.txt`. The descriptions and lambdas already use `taille` and need no change. The one cost is that a search of the source for a complete file name no longer lands here, so the comment on the helper shows one name in full.

A test should pin down the eight values of `fichier` returned by `recettesdifficiles`, in order: `courant_6L.txt` to `courant_9L.txt`, then `durs_kvd_6L.txt` to `durs_kvd_9L.txt`. It can also check that each `description` contains the length that stands in the name, for example `7 lettres` for `courant_7L.txt`. Both checks hold for the present code as well, which is what I want from a change that only removes repetition. The signature of `recettesdifficiles` stays as `regles.h` declares it, so its callers are unaffected.

@@ -104,16 +104,24 @@
     return simples(m.mots, mots);
 }
 
-Recette recettecourante(std::string_view fichier, std::size_t taille) {
-    return {std::string(fichier),
+/// Word lengths for which each kind of recipe makes a list.
+constexpr std::array tailles = std::to_array<std::size_t>({6, 7, 8, 9});
+
+/// The file name of the list of a kind for one length, such as "courant_6L.txt".
+std::string nomdefichier(std::string_view genre, std::size_t taille) {
+    return std::string(genre) + '_' + std::to_string(taille) + "L.txt";
+}
+
+Recette recettecourante(std::size_t taille) {
+    return {nomdefichier("courant", taille),
             "Les " + std::to_string(courants) + " mots courants de " + std::to_string(taille) +
                 " lettres, seuls non conjugués de leur tirage, que leurs lettres suggèrent le "
                 "moins.",
             [taille](const Matiere& m) { return motscourants(m, taille); }};
 }
 
-Recette recettekvd(std::string_view fichier, std::size_t taille) {
-    return {std::string(fichier),
+Recette recettekvd(std::size_t taille) {
+    return {nomdefichier("durs_kvd", taille),
             "Les " + std::to_string(dursentrees) + " entrées et les " +
                 std::to_string(dursconjugues) + " formes conjuguées de " + std::to_string(taille) +
                 " lettres, sans lettre chère ni anagramme, que leurs lettres suggèrent le moins.",
@@ -123,12 +131,13 @@
 }  // namespace
 
 std::vector<Recette> recettesdifficiles() {
-    return {
-        recettecourante("courant_6L.txt", 6), recettecourante("courant_7L.txt", 7),
-        recettecourante("courant_8L.txt", 8), recettecourante("courant_9L.txt", 9),
-        recettekvd("durs_kvd_6L.txt", 6),     recettekvd("durs_kvd_7L.txt", 7),
-        recettekvd("durs_kvd_8L.txt", 8),     recettekvd("durs_kvd_9L.txt", 9),
-    };
+    std::vector<Recette> recettes;
+    // Two loops, so that the lists of common words all come before the others.
+    for (const auto taille : tailles)
+        recettes.push_back(recettecourante(taille));
+    for (const auto taille : tailles)
+        recettes.push_back(recettekvd(taille));
+    return recettes;
 }
 
 }  // namespace atelier
